The blank editor repeats the handling of its two files on disk. open(), saveOver(), saveNew(), testFill() and close() each write out the same refusal for a file that another program holds, and open() and testFill() each have their own code for writing a document and detecting a short write. A correction to either rule has to be repeated by hand, and a missed place could let a truncated document through. Please have each rule stated once and used by all these methods. Messages, return values, exceptions and the order of the steps must stay as they are.

Two rules about files are repeated in this class. The first is the refusal for a locked file: call fileLocked() on a path, show a message through ui::messages().spravka(), and leave the method. It is written out five times, once in open() for the working copy and once each in saveOver(), saveNew(), testFill() and close() for the filled copy. The second rule is that a document counts as written only if the file opens and write() returns the full size. open() and testFill() each spell that out around a QFile of their own.

The copies agree today, so this is a maintenance problem and not a wrong result. The write rule matters more, because the comment in open() explains that a truncated document could otherwise be edited and saved back. In testFill() the same comparison stands without that explanation. Somebody who simplifies the condition there has no hint of why the size is compared.

I want two small functions in the unnamed namespace, next to docs(). refusedAsLocked() takes a path and a message, shows the message when the file is locked, and returns whether it was. writeWholeFile() takes a path and the bytes, and returns whether all of them were written. Private member functions would have to be declared in the class header, and neither function needs any member of the class, so free functions keep the change inside this source file.

The message has to be a parameter of refusedAsLocked() because the five places do not all say the same thing. open() reports kWorkingCopyBusy, while the other four report kCloseFilledCopy. The return statement has to stay with the caller, because saveNew() answers 0 where the others answer false. A function that reports the refusal and lets the caller leave fits all five, whereas one tied to filledCopy() would leave open() with its own version.

For writing, the two callers differ in how they report a failure. open() shows a message and returns false, while testFill() throws db::Error with the native path. I therefore let writeWholeFile() return a bool and leave the reaction where it is. Throwing from the shared function would turn the message in open() into an exception, and that is a change a caller would notice.

I considered moving QFile::remove() into the writing function as well, since both callers remove the old file first. That would change the order of the steps. open() removes the old working copy before it reads DOC, and testFill() removes the old filled copy before lastSaved() reads the working copy. If the removal moved inside, either read would run first, and a read that throws would leave the old file behind. Keeping the removal in the callers preserves the present sequence. In testFill() the argument lastSaved() is evaluated before writeWholeFile() opens anything, so an unreadable working copy still raises before the filled copy is created.

Closing the file needs care too. open() calls f.close() explicitly so that the buffered bytes are out before openWithDesktop() runs, and testFill() uses an inner block so that the file is closed before FillWrittenBlank works on it. In writeWholeFile() the QFile is a local object, so its destructor closes the file on return, which comes before either of those steps. The explicit close and the inner block are then unnecessary, and one comment on the function can give the reason for both.

Take a document of 5000 bytes where write() accepts only 4096. At present open() compares 4096 with 5000, shows its message and returns false before loaded_ becomes true. With the shared function the comparison 4096 == 5000 is false, writeWholeFile() returns false, and open() takes the same branch. In testFill() the same numbers lead to the same db::Error as before. An empty document still passes, because write() returns 0 and the size is 0.

For the lock, suppose the filled copy is open in a word processor when saveNew() reaches its check. Today it shows kCloseFilledCopy once and returns 0 before lastSaved() and nextBlancUni() run. Afterwards refusedAsLocked() shows the same text once and returns true, and saveNew() returns 0 at the same point. When the file is free, the function returns false without a message and the method continues. The check also keeps its position in each method, so in close() it still precedes the kAskLeaveEditor question.

No signature changes, so the form and the database tests that call these methods keep compiling against the same class. A useful test would lock the filled copy and check that saveOver(), testFill() and close() return false and saveNew() returns 0, with a single kCloseFilledCopy message for each. A second would lock the working copy and expect kWorkingCopyBusy from open(), with loaded() still false. A third could compare the bytes of both files with their sources after open() and testFill(), although for the filled copy that probably needs FillWrittenBlank replaced by something that leaves the file alone.

@@ -52,6 +52,24 @@
 // through IBDatabase_main.
 db::Database& docs() { return DataModule1->IBDatabase_blanc; }
 
+// Whether another program holds the file; if so, the user has been shown the message and the
+// caller only has to leave.
+bool refusedAsLocked(const QString& path, const QString& message)
+{
+    if (!fileLocked(path))
+        return false;
+    ui::messages().spravka(message);
+    return true;
+}
+
+// A short write counts as a failure too; otherwise a truncated document could be edited and saved
+// back. The file is closed on return, before another program or FillWrittenBlank works on it.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The result relies on the query saying escape '\'. For example "a_5%" becomes "%A\_5\%%", which
@@ -102,22 +120,14 @@
 {
     loaded_ = false;
     const QString path = workingCopy();
-    if (fileLocked(path)) {
-        ui::messages().spravka(kWorkingCopyBusy);
-        return false;
-    }
+    if (refusedAsLocked(path, kWorkingCopyBusy))
+        return false;
     QFile::remove(path);
     const QByteArray bytes = dm3_.IBDataSet_Blanc.field(QStringLiteral("DOC")).asBytes();
-    QFile f(path);
-    // A short write counts as a failure too; otherwise a truncated document could be edited and
-    // saved back.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    if (!writeWholeFile(path, bytes)) {
         ui::messages().spravka(QStringLiteral("Неудается извлечь документ"));
         return false;
     }
-    // Closed before the launch so that the buffered bytes are on disk when the other program reads
-    // the file.
-    f.close();
     loaded_ = true;
     openWithDesktop(path);
     return true;
@@ -200,10 +210,8 @@
 {
     if (!loaded_)
         return false;
-    if (fileLocked(filledCopy())) {
-        ui::messages().spravka(kCloseFilledCopy);
-        return false;
-    }
+    if (refusedAsLocked(filledCopy(), kCloseFilledCopy))
+        return false;
     // Read before the transaction starts, so an unreadable file raises with the database
     // untouched.
     const QByteArray doc = lastSaved();
@@ -242,10 +250,8 @@
         ui::messages().spravka(kEnterBlankName);
         return 0;
     }
-    if (fileLocked(filledCopy())) {
-        ui::messages().spravka(kCloseFilledCopy);
-        return 0;
-    }
+    if (refusedAsLocked(filledCopy(), kCloseFilledCopy))
+        return 0;
     const QByteArray doc = lastSaved();
     const int uni = dm3_.nextBlancUni();
     db::inTransaction(docs(), db::ReadCommitted | db::RecVersion | db::NoWait, [&](db::Transaction& t) {
@@ -284,10 +290,8 @@
     if (!loaded_)
         return false;
     const QString out = filledCopy();
-    if (fileLocked(out)) {
-        ui::messages().spravka(kCloseFilledCopy);
-        return false;
-    }
+    if (refusedAsLocked(out, kCloseFilledCopy))
+        return false;
     int family = 0;
     db::inTransaction(docs(), db::ReadCommitted | db::RecVersion | db::NoWait | db::ReadOnly, [&](db::Transaction& t) {
         db::Statement q(docs(), t, QStringLiteral("select ID from SOPOST where TIP_DOC = :tip"));
@@ -305,13 +309,8 @@
         return false;
     }
     QFile::remove(out);
-    {
-        // The inner block closes the file before FillWrittenBlank works on it.
-        QFile copy(out);
-        const QByteArray doc = lastSaved();
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(doc) != doc.size())
-            throw db::Error(QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(out));
-    }
+    if (!writeWholeFile(out, lastSaved()))
+        throw db::Error(QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(out));
     TDataModule1& dm = *DataModule1;
     db::DataSource* source = nullptr;
     QString baseKind = kind_;
@@ -357,10 +356,8 @@
 // the designer its marks.
 bool BlankEditorLogic::close()
 {
-    if (fileLocked(filledCopy())) {
-        ui::messages().spravka(kCloseFilledCopy);
-        return false;
-    }
+    if (refusedAsLocked(filledCopy(), kCloseFilledCopy))
+        return false;
     if (!ui::messages().question(kAskLeaveEditor, ui::kSpravkaCaption))
         return false;
     if (designer_)
